The dither tests run every table case through the inline quantise calls and their library-based references, but the out-of-line `ditherOf`, `extendedSumToFloat` and `extendedSumToDouble` are not checked here at all. The wider SIMD kernels fall back to them, so a slip there would change the sound on some machines only. Please hold these three functions to the same expected outputs and dither memory as the other calls, and check `ditherOf` over the full range of powers. The table should also cover negative mixes and a mix just under 1.0 that rounds up to 1.0 as a float.

`DitherCases` runs its table twice, steered by a `bool reference`. With false it calls `quantiseToFloat` or `quantiseToDouble`, and with true it calls the two reference versions. Each frame then compares the bits of the output, or just checks that it is NaN where NaN is expected, and compares the value left in `shape`. Nothing in that loop reaches `ditherOf`, `extendedSumToFloat` or `extendedSumToDouble`.

Those three functions are the same calculation split into parts. I know from the engine's header that the kernels of the wider SIMD levels form many dithers at once and fall back to these parts where their shortcut does not apply. An error there would therefore show only on some CPUs and only for some samples, which is hard to trace from whole-block output. A direct test with known draws is the cheapest place to catch it.

The table already has what such a test needs: a mix, a draw, the expected output and the expected memory after each frame. So I make the parts a third way of running the same rows instead of writing a second table. A `bool` cannot name three ways, so a small enum, `Path`, takes its place. A second `bool` beside `reference` would allow a combination that means nothing, and it would deepen a nested conditional that is already hard to read. The choice of call moves into a helper, `quantise`, and the trace text into `pathName`, which keeps both existing descriptions word for word.

Putting the parts together needs care in two places. The 32-bit call takes its exponent from the mix after rounding to float, while the 64-bit call takes it from the mix itself, so the helper passes `toFloat(mix)` or `mix` to `ditherOf` accordingly. `ditherOf` receives only a value and a draw, so it cannot know which format is wanted. Its result must be in float ulps, and the 64-bit path multiplies it by `kDoubleScale` in long double. The definition of `ditherOf` still has to be checked against this, but the header's description of its argument leaves little room for another reading.

The memory has to be handled in the right order too. The sum functions take this frame's dither and the previous frame's, so the helper saves the old `shape` before storing the new dither. If it stored first and passed `shape` afterwards, the two terms would cancel and the mix would come back almost unchanged. The existing two-frame rows would catch that: for 0.75 with a draw of `kRandMax`, the first 64-bit output must be 0.7500000000000001, not 0.75.

The table itself has gaps worth closing now that a third path reads it. The rows around the insertion points use mixes of 0.75, 0.0 and 1.0, so none shows what happens below zero. The dither is never negative, because the draw is not, and it does not take the sign of the mix. For a 32-bit mix of -0.75 and a draw of `kRandMax`, the dither is 2^-24 and the output is -0.75 + 2^-24, which is closer to zero. With a draw of 0 in the next frame, only the old dither is subtracted and the output is -0.75 - 2^-24. The 64-bit row does the same with 2^-53. Code that mirrored the dither for negative samples would fail both rows.

The second gap is the rounding before the exponent is read. Take the mix 1.0 - 2^-30. As a double it lies below 1, so its exponent is 0, but the nearest float is 1.0, whose exponent is 1. The 32-bit call must therefore add 2^-23, and the sum rounds to 1.0 + 2^-23. With the exponent of the unrounded mix the dither would be 2^-24 and the output would round to 1.0, so the row fails on both output and memory. The 64-bit row with the same mix keeps exponent 0 and gives 1.0 - 2^-30 + 2^-53, which a double holds exactly.

The table visits only a few exponents, so I also use the sweep in `DitherPowerMatchesLdexp`. That loop computes `expected` with `ldexp` for every power from -1011 to 1086 and compares only `dither::scaled` with it. For each power I build the value whose exponent leads to that power, `ldexp(0.5, power - kExponentOffset)`, and require `ditherOf` to give the same bits.

I choose 0.5 because its exponent is 0, so scaling it gives an exact power of two at both ends. With an offset of 62, the lowest power asks for 2^-1074, the smallest subnormal double, and the highest asks for 2^1023, which is still finite. A fraction such as 0.75 could not be represented at the low end and would round to a value with another exponent.

No existing row or assertion is loosened. The old paths run with the same arguments and the same comparisons, and the new rows apply to all three paths, so the inline and reference calls are checked on the negative and near-1.0 mixes as well. The NaN, infinite and huge rows also go through the parts without special handling, because the helper follows the same steps for any mix. Only the tests change, so the engine's output is untouched.

@@ -33,6 +33,43 @@
 // up, the result of an exact sum.
 constexpr double kHalfWayDoubleOutput = std::numeric_limits<long double>::digits >= 85 ? 0.75 + 0x1p-53 : 0.75;
 
+// The ways to one output sample: the inline calls, their references, and the
+// out-of-line pieces put together as the vector kernels fall back to them.
+enum class Path { bits, library, pieces };
+
+const char* pathName(Path path) {
+    switch (path) {
+        case Path::bits:
+            return "exponent and power from the bits";
+        case Path::library:
+            return "library exponent and power";
+        case Path::pieces:
+            break;
+    }
+    return "out-of-line pieces";
+}
+
+double quantise(Path path, bool floatCall, double mix, long double& shape, std::int32_t random) {
+    switch (path) {
+        case Path::bits:
+            return floatCall ? glowmarsh::quantiseToFloat(mix, shape, random)
+                             : glowmarsh::quantiseToDouble(mix, shape, random);
+        case Path::library:
+            return floatCall ? glowmarsh::quantiseToFloatReference(mix, shape, random)
+                             : glowmarsh::quantiseToDoubleReference(mix, shape, random);
+        case Path::pieces:
+            break;
+    }
+    // ditherOf answers in float ulps; the 64-bit call scales that down.
+    const double spanning = floatCall ? static_cast<double>(glowmarsh::toFloat(mix)) : mix;
+    const long double scale = floatCall ? 1.0L : glowmarsh::dither::kDoubleScale;
+    const long double dither = static_cast<long double>(glowmarsh::ditherOf(spanning, random)) * scale;
+    const long double previous = shape;
+    shape = dither;
+    return floatCall ? glowmarsh::extendedSumToFloat(mix, dither, previous)
+                     : glowmarsh::extendedSumToDouble(mix, dither, previous);
+}
+
 TEST(OutputStage, DitherCases) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -42,30 +79,34 @@
          {{0.75, kRandMax, 0.7500000596046448, 0x1p-24L}, {0.75, 0, 0.7499999403953552, 0.0L}}},
         {"64-bit: 0.75 up one ulp, then back down one", false,
          {{0.75, kRandMax, 0.7500000000000001, 0x1p-53L}, {0.75, 0, 0.7499999999999999, 0.0L}}},
+        {"32-bit: a negative mix gets the same upward dither", true,
+         {{-0.75, kRandMax, -0.75 + 0x1p-24, 0x1p-24L}, {-0.75, 0, -0.75 - 0x1p-24, 0.0L}}},
+        {"64-bit: a negative mix gets the same upward dither", false,
+         {{-0.75, kRandMax, -0.75 + 0x1p-53, 0x1p-53L}, {-0.75, 0, -0.75 - 0x1p-53, 0.0L}}},
         {"32-bit: half-way sum goes to the even float", true, {{0.75, 1073741824, 0.75, 0x1p-25L * (1.0L + 0x1p-31L)}}},
         {"64-bit: half-way case, settled by the width of the extended sum", false,
          {{0.75, 1073741824, kHalfWayDoubleOutput, 0x1p-54L * (1.0L + 0x1p-31L)}}},
         {"32-bit: an exact zero has exponent 0", true, {{0.0, kRandMax, 0x1p-24, 0x1p-24L}}},
         {"64-bit: an exact zero has exponent 0", false, {{0.0, kRandMax, 0x1p-53, 0x1p-53L}}},
         {"32-bit: 1.0 has exponent 1", true, {{1.0, kRandMax, 1.0000001192092896, 0x1p-23L}}},
+        {"32-bit: the exponent is that of the mix rounded to float", true,
+         {{1.0 - 0x1p-30, kRandMax, 1.0 + 0x1p-23, 0x1p-23L}}},
+        {"64-bit: the exponent is that of the mix itself", false,
+         {{1.0 - 0x1p-30, kRandMax, 1.0 - 0x1p-30 + 0x1p-53, 0x1p-53L}}},
         {"32-bit: a NaN mix gives NaN and a finite memory", true, {{nan, kRandMax, nan, fullAtZero}, {0.5, 0, 0.5 - 0x1p-24, 0.0L}}},
         {"64-bit: an infinite mix gives infinity and a finite memory", false,
          {{inf, kRandMax, inf, fullAtZero * 0x1p-29L}, {0.5, 0, 0.5 - 0x1p-53, 0.0L}}},
         {"64-bit: a huge mix still gets one ulp, not an overflowed power", false,
          {{0x1p1000, kRandMax, 0x1p1000 + 0x1p948, 0x1p948L}}},
     };
-    for (const bool reference : {false, true}) {
+    for (const Path path : {Path::bits, Path::library, Path::pieces}) {
         for (const DitherCase& c : cases) {
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(reference ? "library exponent and power" : "exponent and power from the bits");
+            SCOPED_TRACE(pathName(path));
             long double shape = 0.0L;
             for (size_t i = 0; i < c.steps.size(); ++i) {
                 const Step& s = c.steps[i];
-                const double output =
-                    c.floatCall ? (reference ? glowmarsh::quantiseToFloatReference(s.mix, shape, s.random)
-                                             : glowmarsh::quantiseToFloat(s.mix, shape, s.random))
-                                : (reference ? glowmarsh::quantiseToDoubleReference(s.mix, shape, s.random)
-                                             : glowmarsh::quantiseToDouble(s.mix, shape, s.random));
+                const double output = quantise(path, c.floatCall, s.mix, shape, s.random);
                 if (std::isnan(s.output)) {
                     EXPECT_TRUE(std::isnan(output)) << "frame " << i;
                 } else {
@@ -114,9 +155,12 @@
 TEST(OutputStage, DitherPowerMatchesLdexp) {
     const std::int32_t draws[] = {0, 1, 2, 3, 12345, 1073741824, 1073741825, 2147483646, kRandMax};
     for (int power = -1011; power <= 1086; ++power) {
+        // The power of two whose exponent makes ditherOf ask for this power.
+        const double spanning = std::ldexp(0.5, power - glowmarsh::dither::kExponentOffset);
         for (const std::int32_t r : draws) {
             const double expected = std::ldexp(static_cast<double>(r) / glowmarsh::dither::kDivisor, power);
             ASSERT_EQ(bitsOf(glowmarsh::dither::scaled(r, power)), bitsOf(expected)) << "2^" << power << ", r " << r;
+            ASSERT_EQ(bitsOf(glowmarsh::ditherOf(spanning, r)), bitsOf(expected)) << spanning << ", r " << r;
         }
     }
 }
